The tests for `dirs` leave gaps in what they prove. `dirs clear src` only runs when the store holds no `src` entry, so a clear that does nothing would pass. Nothing checks that entries added with `--store` stay out of the default store, or that `find` reads them from there. `dirs remove` is not tried on a damaged store, and the concurrency test only counts lines. We want these cases pinned down, with a failure on a damaged store naming the command at fault, because users lose saved directories if any of this breaks.

The weakest check is the one around `dirs clear src`. Just before that call the test asserts that the list is exactly the one `bin:r=` entry for `lib`, so the store holds no `src` entry at that moment. The command must then return 0, and afterwards the list must merely be non-empty. A `clear` that accepts a kind and then does nothing passes this sequence, and so does one that damages the remaining `bin` entry but still prints something.

Two things follow from that. The non-empty check becomes an exact comparison with the same `bin:r=` line as before the call, which is stronger and rejects nothing that is correct. The second need is a store that really holds entries of both kinds when one kind is cleared. I prefer a separate test for that over growing the existing sequence, because that sequence already carries the removal checks and a final clear, and each further step would depend on the state left by the earlier ones.

As an example, take a store with `bin:r=/b`, `src:p=/s` and `src:p=/t`, and suppose that `dirs clear src` returns 0 without touching anything. Under the present lines such a fault goes unnoticed, since the list with the `bin` entry is not empty. In the new test the list must be exactly `bin:r=/b` and a newline, so the leftover `src` entries make it fail. I also add `src:p=/s` again and then clear `bin`, which must leave just `src:p=/s`. This covers the opposite kind and shows that an emptied kind still takes entries.

The `--store` option needs a test of its own. The interesting direction is an entry that goes into a named store and must not turn up in the default one. The test adds `bin:r=lib` to the store `other` and expects it back as an absolute path. `find` with `--store other` must then print the tool, while `find` without the option must end with status 1, because the default store is still empty. If the option were ignored when adding, that last call would find the tool and give the fault away.

The same test then changes each store in turn. Adding `src:p=/s` to the default store must leave the list of `other` as it was, and clearing `other` must empty it while the default store keeps its entry. I write the entries with flags on purpose, since the tests already compare listed entries of that form. I make no claim about what `find` does when both stores hold a match, because these tests give no basis for either answer.

The damaged store test runs `add`, `clear`, `list` and `find`, but not `remove`, although `remove` also has to change the store and could just as well overwrite it. I expect the same status 2 and a message with the store's path. The command cannot tell whether an entry is present without reading the store, and `list` already fails that way on it, so `remove` probably takes the same route through the reading code. That is an inference and the one expectation here that deserves a look when the test first runs.

There is a second weakness in that loop. The content of the file is compared once, after all commands have run, so a mismatch there does not say which command wrote to the file. Moving the comparison into the loop checks the 4096 bytes after every command, and the final comparison is then covered by the last iteration. A `SCOPED_TRACE` with the printed words names the command in each failure. Printing the whole vector is better than picking one word, because the second word is the subcommand for `dirs` but only the kind for `find`.

In the concurrency test the only check on the result is that the list has 24 line ends. If `/a3` were lost and `/b5` listed twice, the count would still be 24 and the test would pass. I keep the count and also look for each of the entries `/a0` to `/a7`, and likewise for `/b` and `/c`. Together, 24 lines and 24 distinct entries leave no room for a duplicate or a stranger, and a failure names the missing directory.

For that lookup I search for text such as `=/a3` followed by a newline, not for the complete line. The equals sign and the newline bound the directory on both sides, so no other entry can match by accident, and the check does not depend on how the part before the equals sign is printed. The comment at the top should mention that a named store and the default one stay apart, since that is a new subject here. No helper or header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the `dirs` subcommand against stores in the test's workplace. It checks how entries are
- * added, listed, removed and cleared, that `find` uses them, that a damaged store is left
- * untouched, and that concurrent processes adding to one store lose nothing.
+ * added, listed, removed and cleared, that `find` uses them, that a named store and the default
+ * one stay apart, that a damaged store is left untouched, and that concurrent processes adding to
+ * one store lose nothing.
  */
 #include "program_harness.h"
 
@@ -41,9 +42,37 @@
               "1\nlokata: \"bin=/nowhere\": is not in the store\n");
     EXPECT_EQ(run({"dirs", "list"}).out, "bin:r=" + path("lib") + "\n");
     EXPECT_EQ(run({"dirs", "clear", "src"}).status, 0);
-    EXPECT_NE(run({"dirs", "list"}).out, "");
+    EXPECT_EQ(run({"dirs", "list"}).out, "bin:r=" + path("lib") + "\n");
     EXPECT_EQ(run({"dirs", "clear"}).status, 0);
     EXPECT_EQ(run({"dirs", "list"}).out, "");
+}
+
+TEST_F(DirsProgram, ClearsOnlyTheNamedKind) {
+    EXPECT_EQ(run({"dirs", "add", "bin:r=/b", "src:p=/s", "src:p=/t"}).status, 0);
+    EXPECT_EQ(run({"dirs", "clear", "src"}).status, 0);
+    EXPECT_EQ(run({"dirs", "list"}).out, "bin:r=/b\n");
+
+    // The emptied kind takes entries again, and they outlive the clearing of the other kind.
+    EXPECT_EQ(run({"dirs", "add", "src:p=/s"}).status, 0);
+    EXPECT_EQ(run({"dirs", "clear", "bin"}).status, 0);
+    EXPECT_EQ(run({"dirs", "list"}).out, "src:p=/s\n");
+}
+
+TEST_F(DirsProgram, KeepsANamedStoreApartFromTheDefaultOne) {
+    std::string const tool = file("lib/deep/tool");
+    EXPECT_EQ(run({"dirs", "add", "--store", "other", "bin:r=lib"}).status, 0);
+    EXPECT_EQ(run({"dirs", "list", "--store", "other"}).out, "bin:r=" + path("lib") + "\n");
+    // The default store is still empty, so `find` needs the named one to reach the tool.
+    EXPECT_EQ(run({"dirs", "list"}).out, "");
+    EXPECT_EQ(run({"find", "bin", "tool"}).status, 1);
+    EXPECT_EQ(run({"find", "bin", "tool", "--store", "other"}).out, tool + "\n");
+
+    // A change to one store leaves the other as it was.
+    EXPECT_EQ(run({"dirs", "add", "src:p=/s"}).status, 0);
+    EXPECT_EQ(run({"dirs", "list", "--store", "other"}).out, "bin:r=" + path("lib") + "\n");
+    EXPECT_EQ(run({"dirs", "clear", "--store", "other"}).status, 0);
+    EXPECT_EQ(run({"dirs", "list", "--store", "other"}).out, "");
+    EXPECT_EQ(run({"dirs", "list"}).out, "src:p=/s\n");
 }
 
 TEST_F(DirsProgram, NeverOverwritesADamagedStore) {
@@ -52,11 +81,14 @@
     std::string const store = file("store", damaged);
     for (std::vector<std::string> const& words :
          std::vector<std::vector<std::string>>{{"dirs", "add", "bin=/x", "--store", store},
+                                               {"dirs", "remove", "bin=/x", "--store", store},
                                                {"dirs", "clear", "--store", store},
                                                {"dirs", "list", "--store", store},
-                                               {"find", "bin", "x", "--store", store}})
+                                               {"find", "bin", "x", "--store", store}}) {
+        SCOPED_TRACE(PrintToString(words));
         EXPECT_THAT(run(words).text(), AllOf(StartsWith("2\nlokata: "), HasSubstr(store)));
-    EXPECT_EQ(contentOf(store), damaged);
+        EXPECT_EQ(contentOf(store), damaged);
+    }
 }
 
 // Three child processes each add eight entries to one store at the same time; all 24 must be
@@ -79,6 +111,10 @@
         EXPECT_EQ(child.wait(), 0);
     std::string const list = run({"dirs", "list", "--store", "store"}).out;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 24);
+    // The count alone would also hold if one entry were lost and another listed twice.
+    for (char const* const prefix : {"=/a", "=/b", "=/c"})
+        for (int i = 0; i < 8; ++i)
+            EXPECT_THAT(list, HasSubstr(prefix + std::to_string(i) + "\n"));
 }
 
 } // namespace
